The start clip tests leave part of the clip's promise unchecked. A framed film is only watched to its end, and a full-screen one is only ended with Escape. The report of a missing decoder is thrown away, so a wrong report for a film that plays or a file that is absent would go unnoticed. Please cover the other two pairings, including a second Escape after the window has gone, and a file that holds no film. In these cases start-up should go on exactly once and no decoder should be blamed, because readers act on that message.

TStartClip makes two promises to whoever starts it. The finish callback runs once, when the clip has ended or could not be played, and the decoder callback runs only when a decoder is lacking. The fixture's Make counts the first in `finished`, but it passes an empty lambda for the second. A report of a missing decoder therefore vanishes, whether it is right or wrong.

That matters because the report reaches the reader as advice to install something. If a clip that is simply absent led to such a report, the reader would install a package and still see no film. The present check on the absent file waits for `finished` to reach 2 and then looks at `isVisible()`. Both checks would pass even with a false report.

The other gap is in the combinations. A clip runs either framed or full-screen, and it ends either by itself or by Escape. The framed test waits for `finished > 0` within 8 seconds without touching a key, while the test whose window fills the primary screen presses Escape. So a full-screen film that reaches its end and a framed film that is dismissed are both unchecked, although they are ordinary things for a reader to do.

I record the reports in a vector of strings, `lacking`, next to `finished`. A plain counter would be enough to detect a false report, but the string says which codec or kind of media was blamed. Comparing with an empty vector through `EXPECT_EQ` prints that content on failure, which is the first thing I would want to know.

The framed test already has the right way to prove "once": it runs the event loop for another 300 ms, so that a second finish call can show up, and then expects `finished` to be 1. Three new cases need the same steps, so I move them into a fixture method, `ExpectEndedOnce`. It also checks `Finished()`, the hidden window and the empty `lacking`. The framed test calls it and loses no check, because the wait, the count and the visibility check all move into the method.

I leave the check that the player is closed out of that method. `Player()` returns a raw pointer from a `unique_ptr`, and I do not want a shared helper to assume that every failed start has a player behind it. The tests that really play the film check `Player()->Opened()` themselves, and the framed test keeps its own line for it.

For the framed film I press Escape twice. Take the first press: `finished` goes from 0 to 1 at once, since `keyClick` delivers the event directly, as the full-screen test already relies on. The second press then arrives at a window that is already closed. If ending the clip were not guarded, `finished` would become 2 and `ExpectEndedOnce` would fail. Today no test presses the key a second time, so such a slip would go unseen.

The full-screen case waits for the window, leaves the film alone and allows the same 8 seconds as the framed test, because it is the same clip. While the window is up I expect `finished` to be 0, and I add that check to the framed test as well. Without it, a start-up that went on while the film was still playing would satisfy the later `finished > 0` immediately.

The file that holds no film is different from the absent one, because it exists and has to be rejected for its content. The device tells a file of no known kind apart from a known kind without a decoder, and only the second is a reason to name a decoder. I write a short text as `broken.avi` into the test's own folder and get its DOS path from the session's `ToDos`, since the host root is mounted as drive c: when a book is opened. The sample book stays untouched.

Suppose the absent file wrongly produced the report "MJPG". Under the present lines the empty lambda drops it, `finished` is 2, the window is hidden and the test passes. With the recording callback `lacking` holds one string, "MJPG", the comparison with an empty vector fails, and the output shows that string. When no report comes, `lacking` is empty and the result is the same pass as now.

I keep the limit for the broken file at 15 seconds instead of the 2 seconds used for the absent one. The header promises that a clip which could not be played finishes, but it gives no time, and the class counts retries, so a tight bound would probably test something that nobody has promised. For the same reason I do not assert a retry count or an error code. What the test pins down is one finish, a hidden window and no decoder named.

The real missing-decoder path stays with the test that runs the whole program in a child process, because the plugin paths probably have to be set before the media library starts. Two comments have to follow the change: the one above `Make`, which says the string is ignored, and the summary at the top of the file, which lists the cases. The only new include is `<vector>`, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests TStartClip with the sample book's intro film: framed play centred on the primary screen,
- * full-screen play ended by Escape, a missing file, and a whole program run without film decoders.
- * Each TStartClip gets a callback that counts finishes in `finished`, so the tests can check that
- * start-up ends exactly once.
+ * full-screen play, both left to their end and both ended by Escape, a missing file, a file that
+ * holds no film, and a whole program run without film decoders.
+ * Each TStartClip gets a callback that counts finishes in `finished` and one that keeps the
+ * decoders reported missing in `lacking`, so the tests can check that start-up ends exactly once
+ * and that no decoder is blamed wrongly.
  */
 #include "media/start_clip.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "book/book_session.h"
 #include "media/media_fixture.h"
@@ -34,15 +37,26 @@
     // The path is built in DOS style from the book's program folder.
     clip = session->Folders.ProgramDir + "media\\intro.avi";
   }
-  // The second callback receives a string, which these tests ignore.
+  // The second callback receives what lacks a decoder; it is kept in `lacking`.
   std::unique_ptr<TStartClip> Make(const std::string& file, bool fullScreen) {
     return std::make_unique<TStartClip>(
         session->Store, session->FileSystem, file, fullScreen, [this] { ++finished; },
-        [](const std::string&) {});
+        [this](const std::string& need) { lacking.push_back(need); });
+  }
+  // For a test's only clip, once it has finished: start-up went on once, the window is gone and
+  // no decoder was reported missing.
+  void ExpectEndedOnce(const TStartClip& start) {
+    // The extra 300 ms lets a second finish call show up if there is one.
+    RunUntil([] { return false; }, 300ms);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(start.Finished());
+    EXPECT_FALSE(start.isVisible());
+    EXPECT_EQ(lacking, std::vector<std::string>());
   }
   std::unique_ptr<TBookSession> session;
   std::string clip;
   int finished = 0;
+  std::vector<std::string> lacking;
 };
 
 TEST_F(StartClipTest, PlaysFramedInTheMiddleAndEndsTheStartUpOnce) {
@@ -50,6 +64,7 @@
   // Waiting on `finished` as well ends the wait early if the clip ended without ever showing.
   ASSERT_TRUE(RunUntil([&] { return start->isVisible() || finished; }, 15s));
   ASSERT_TRUE(start->isVisible()) << "shown once the film plays";
+  EXPECT_EQ(finished, 0) << "start-up waits for the film";
   const QRect film = start->Player()->GetDisplayRect();
   // The film area is 320×180 inside a 340×200 window.
   EXPECT_EQ(film.size(), QSize(320, 180));
@@ -58,10 +73,7 @@
   // Only the horizontal centre is checked, within 12 pixels.
   EXPECT_NEAR(start->geometry().center().x(), screen.center().x(), 12);
   ASSERT_TRUE(RunUntil([&] { return finished > 0; }, 8s));
-  // The extra 300 ms lets a second finish call show up if there is one.
-  RunUntil([] { return false; }, 300ms);
-  EXPECT_EQ(finished, 1);
-  EXPECT_FALSE(start->isVisible());
+  ExpectEndedOnce(*start);
   EXPECT_FALSE(start->Player()->Opened());
 }
 
@@ -71,6 +83,7 @@
   EXPECT_EQ(start->geometry(), QGuiApplication::primaryScreen()->geometry());
   // keyClick is delivered at once, so `finished` is checked straight after without a wait.
   QTest::keyClick(start.get(), Qt::Key_Escape);
+  EXPECT_TRUE(start->Finished());
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(start->Player()->Opened());
 
@@ -78,6 +91,40 @@
   auto missing = Make(session->Folders.ProgramDir + "media\\none.avi", false);
   ASSERT_TRUE(RunUntil([&] { return finished == 2; }, 2s));
   EXPECT_FALSE(missing->isVisible());
+  EXPECT_TRUE(missing->Finished());
+  EXPECT_EQ(lacking, std::vector<std::string>()) << "a missing file is no missing decoder";
+}
+
+TEST_F(StartClipTest, AFullScreenFilmLeftAloneEndsTheStartUpOnce) {
+  auto start = Make(clip, true);
+  ASSERT_TRUE(RunUntil([&] { return start->isVisible() || finished; }, 15s));
+  ASSERT_TRUE(start->isVisible());
+  EXPECT_EQ(finished, 0) << "start-up waits for the film";
+  ASSERT_TRUE(RunUntil([&] { return finished > 0; }, 8s));
+  ExpectEndedOnce(*start);
+  EXPECT_FALSE(start->Player()->Opened());
+}
+
+TEST_F(StartClipTest, EscapePressedTwiceEndsAFramedFilmOnce) {
+  auto start = Make(clip, false);
+  ASSERT_TRUE(RunUntil([&] { return start->isVisible() || finished; }, 15s));
+  ASSERT_TRUE(start->isVisible());
+  QTest::keyClick(start.get(), Qt::Key_Escape);
+  EXPECT_EQ(finished, 1);
+  // The second press arrives when the clip has already ended.
+  QTest::keyClick(start.get(), Qt::Key_Escape);
+  ExpectEndedOnce(*start);
+  EXPECT_FALSE(start->Player()->Opened());
+}
+
+// The file is there but holds no known kind of media, so no decoder would help.
+TEST_F(StartClipTest, AFileWithoutAFilmGoesOnAndNamesNoDecoder) {
+  test::WriteTree(Dir(), {{"broken.avi", "These bytes are no film."}});
+  const auto broken = session->FileSystem.ToDos(Dir() / "broken.avi", false);
+  ASSERT_TRUE(broken.has_value());
+  auto start = Make(*broken, false);
+  ASSERT_TRUE(RunUntil([&] { return finished > 0; }, 15s));
+  ExpectEndedOnce(*start);
 }
 
 // On a system without the films' decoder the reader is told which decoder and which package are
